The shop scenarios seed 4,000 coins in their buy-button runs, so the level 3 and level 5 buttons are only ever expected to be disabled. A button that never turns on would pass. The prices of levels 2 and 3 are stated in comments and messages, but the shop's own price text for them is not checked. Please cover balances that can pay for levels 3 and 5, and check the shown price of levels 2, 3 and 5 together with the button state. A missing cell, button, price or icon should fail with a readable message, and tests should not hold pointers into the dump.

The weak point is what the buy-button checks can distinguish. `PlayWithShopOpen` writes `"4000"` into the seed, and its parameters are only the play time and `lastFreeCar`. With that balance, level 3 at 8,490 and level 5 at 36,000 are out of reach, so both are expected to have `interactable` false. If the game left those two buttons disabled whatever the balance, these checks would still pass. Only level 2 is seen on both sides of its price, because a lap pays 240 in the longer run.

The second gap is the price itself. The level 2 check compares the balance with a literal 4120, and level 3 has 8,490 only as a failure message. Neither test reads the `BuyButton/Price` text of those cells. The shop could show a different number there and the scenario would not notice. Level 5 is the one cell whose price text is compared, with `"36,000"`.

The third problem is how the values are read. `ShopCells` gives pointers into the dump, and the header comment has to warn that the dump must stay alive in a named local. `Part` may return null, yet the level 3 button and the level 5 price, icon and button are dereferenced directly. Only the level 2 button has an `ASSERT_NE` first. If one of the other parts disappeared from the tree, the test would dereference a null pointer instead of saying what is missing.

I start with the reading, because the new cases would otherwise repeat the same unsafe expressions. `OfferOf` takes the dump and a cell name, and returns a small `Offer` with `interactable`, the price text and the icon sprite, all copied. The cell index becomes a local of that function, so no pointer from it reaches a test. The result is an `std::optional`, which is empty when either the cell or its `BuyButton` is absent.

I consider a class that owns the dump and answers questions about the shop, but it adds more structure than three tests need. A function that returns copies removes the lifetime rule just as well, and `PlayWithShopOpen` can keep returning the dump. I also decide against reading offers for every filled cell at once. A cell that no test asks about may carry different fields, and it should not be able to break a test about level 2.

Missing values need some care, because a convenient default could weaken the checks. If I read `interactable` with a default of false, a button without that field would satisfy a check that expects false. I therefore use `at("interactable")`, which throws when the key is absent, and gtest should report that as a failure. For the price and the icon, `PartText` returns a note such as `<no text at Price>`, so the failed comparison names the missing part. `scenario::Field` already follows that convention for paths in the whole dump.

The shared check is `ExpectPricedInCoins`. It takes the expected price text and whether that price should be payable in this run. It compares the shown price, derives the cost by dropping the commas from the expected text, and then makes two separate comparisons. One says that the balance in the dump does or does not reach the cost, and the other says that the button agrees. If income changes one day, the first comparison fails and points at the seed rather than at the button.

I pass the payable flag explicitly instead of only comparing the button with the computed result. A purely computed expectation would quietly follow the balance, and a run meant to show an enabled button could turn into another disabled one. With the flag, the run at 9 seconds must be short of 4,120 and the run at 32 seconds must reach it, as the present test already requires. Level 3 stays pinned as disabled in both runs.

For the new balances, `PlayWithShopOpen` gets a third parameter that defaults to `"4000"`, so the lap test keeps its call as it is. With 5,000 coins at a top level of 7, level 2 at 4,120 is payable and level 3 at 8,490 is not. With 9,000 coins both are payable. Under the present lines neither balance can be seeded, since the seed is fixed. Under the new ones, level 3 must have `interactable` true in the second run.

The offline video level gets the same treatment. With 4,000 coins, `"5.Paper Dart V"` must show 36,000 with the coin icon and a disabled button, exactly as now. With 40,000 coins it must show the same price and icon, and the button must be enabled. That second run supports the claim in the test's name better than the first one can, because a level that is really sold for coins has to accept them when there are enough.

I choose the balances well away from the prices on purpose. Seeding exactly 4,120 would test the comparison at equality, but it would also depend on whether the game keeps a fractional cost behind the rounded text, and I have no basis for deciding that here. The margins tolerate a lap as well. 5,000 plus one lap of 240 is 5,240, still below 8,490, so the expected states do not hinge on the exact moment at which the lap ends.

One assumption is still worth checking by running the scenarios: a larger balance probably does not change which cells the shop fills when it opens. If it did, `ExpectPricedInCoins` would stop with its message about a missing cell or button, and the trace would carry the cell's name. The cost of the change is three more plays of the real executable, each with 9 seconds of game time, which I find acceptable for states that are not covered at all today.

Two comments also have to follow the code. The header's warning about keeping the dump alive in a named local no longer applies once tests receive copies, so it now describes the shared check. The comment in `ShopCells` speaks of the caller's count check, while the caller now looks a name up and finds nothing. The empty map keeps its purpose there, since it still turns an absent shop into a failed assertion with a message.

@@ -1,14 +1,15 @@
 /*
  * Seeds a returning player, plays the real executable with a script that opens the vehicle shop,
- * and judges the shop by the node tree in the state dump the run leaves behind. The first two
- * tests share one helper that seeds, plays and returns the dump; from it they index the filled
- * cells by name and walk down to a button, price or icon. The cell index holds pointers into the
- * dump, so the dump has to stay alive, in a named local, for as long as cells are used.
+ * and judges the shop by the node tree in the state dump the run leaves behind. The first three
+ * tests share one helper that seeds, plays and returns the dump, and one check that takes a cell
+ * by name and holds its price and buy button against the coins in that dump. What a test gets of
+ * a cell is a copy, which does not point into the dump.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/scenarios/ScenarioRun.h"
@@ -20,8 +21,8 @@
     std::map<std::string, const nlohmann::json*> cells;
     const nlohmann::json* content =
         scenario::FindNode(dump, "Canvas/FullPages/ShopWindow/Box/CarShop/Content");
-    // A shop that is not in the dump gives an empty map, so the caller's count check fails with a
-    // message instead of a lookup throwing.
+    // A shop that is not in the dump gives an empty map, so the caller finds no cell by any name
+    // and the test fails with a message.
     if (!content) return cells;
     for (const auto& cell : (*content)["children"]) {
         if (cell.value("name", "") != "ShopItem" || !cell.value("activeInHierarchy", false)) continue;
@@ -54,13 +55,53 @@
     return node;
 }
 
+// A text field of a part below a node, or a "<no field at path>" note naming what is missing.
+std::string PartText(const nlohmann::json& node, const std::string& path, const char* field) {
+    const nlohmann::json* part = Part(node, path);
+    if (part && part->contains(field) && (*part)[field].is_string())
+        return (*part)[field].get<std::string>();
+    return "<no " + std::string(field) + " at " + path + ">";
+}
+
+// What a cell's buy button shows, copied out of the dump.
+struct Offer {
+    bool interactable;
+    std::string price;
+    std::string icon;
+};
+
+// The offer of the filled cell with this name text; none when the cell or its button is missing.
+std::optional<Offer> OfferOf(const nlohmann::json& dump, const std::string& name) {
+    const auto cells = ShopCells(dump);
+    const auto found = cells.find(name);
+    const nlohmann::json* buy = found == cells.end() ? nullptr : Part(*found->second, "BuyButton");
+    if (!buy) return std::nullopt;
+    return Offer{buy->at("interactable").get<bool>(), PartText(*buy, "Price", "text"),
+                 PartText(*buy, "Icon", "sprite")};
+}
+
+// Checks that the cell shows this price ("4,120"), that the coins in the same dump reach it just
+// when `payable` says so, and that the button agrees.
+void ExpectPricedInCoins(const nlohmann::json& dump, const std::string& name, const std::string& price,
+                         bool payable) {
+    SCOPED_TRACE(name);
+    const std::optional<Offer> offer = OfferOf(dump, name);
+    ASSERT_TRUE(offer.has_value()) << "no filled cell of this name with a buy button";
+    EXPECT_EQ(offer->price, price);
+    std::string digits = price;
+    std::erase(digits, ',');
+    const double coins = dump["state"]["CoinManager"]["quantity"];
+    EXPECT_EQ(coins >= std::stod(digits), payable) << coins;
+    EXPECT_EQ(offer->interactable, payable) << coins;
+}
+
 // Each call plays a new data folder. The checks are EXPECT, since gtest's ASSERT macros need a
 // function returning void, so the dump is read even after a failed exit.
-nlohmann::json PlayWithShopOpen(double seconds, int lastFreeCar) {
+nlohmann::json PlayWithShopOpen(double seconds, int lastFreeCar, const std::string& coins = "4000") {
     scenario::ScenarioRun run;
     run.Seed({.levelIndex = 3,
               .lastFreeCar = lastFreeCar,
-              .coins = "4000",
+              .coins = coins,
               .cars = R"({"1":1,"2":1,"3":3})",
               .racing = R"({"3":true})"});
     auto played = run.Play(seconds, scenario::ScriptText("shop_open_while_racing.txt"));
@@ -77,29 +118,39 @@
     for (double seconds : {9.0, 32.0}) {
         SCOPED_TRACE(seconds);
         const nlohmann::json dump = PlayWithShopOpen(seconds, 7);
-        const auto cells = ShopCells(dump);
-        ASSERT_TRUE(cells.count("2.Paper Dart II")) << "the shop is open at the cheaper levels";
-        const nlohmann::json* buy = Part(*cells.at("2.Paper Dart II"), "BuyButton");
-        ASSERT_NE(buy, nullptr);
-        const double coins = dump["state"]["CoinManager"]["quantity"];
-        // Affordability comes from the coins in the same dump, so the button is compared with the
-        // balance it was drawn from; the next check separately pins which run can pay.
-        const bool affordable = coins >= 4120;
-        EXPECT_EQ(affordable, seconds > 9) << "a lap ends in the first half minute: " << coins;
-        EXPECT_EQ((*buy)["interactable"].get<bool>(), affordable) << coins;
-        EXPECT_EQ((*Part(*cells.at("3.Paper Dart III"), "BuyButton"))["interactable"], false) << "8,490";
+        // A lap ends in the first half minute, so only the longer run can pay for level 2.
+        ExpectPricedInCoins(dump, "2.Paper Dart II", "4,120", seconds > 9);
+        ExpectPricedInCoins(dump, "3.Paper Dart III", "8,490", false);
     }
 }
 
-// At a top level of 9 level 5 is sold for a video; with no network the shop sells it for coins.
+// The same two levels with more saved: 5,000 coins pay for level 2 alone, 9,000 for either. A lap
+// of 240 more would change neither answer.
+TEST(ShopScenarioTest, TheSavedCoinsDecideWhichLevelsCanBeBought) {
+    struct Case {
+        const char* coins;
+        bool levelThree;
+    };
+    for (const Case& c : {Case{"5000", false}, Case{"9000", true}}) {
+        SCOPED_TRACE(c.coins);
+        const nlohmann::json dump = PlayWithShopOpen(9, 7, c.coins);
+        ExpectPricedInCoins(dump, "2.Paper Dart II", "4,120", true);
+        ExpectPricedInCoins(dump, "3.Paper Dart III", "8,490", c.levelThree);
+    }
+}
+
+// At a top level of 9 level 5 is sold for a video; with no network the shop sells it for coins,
+// to a player who has enough of them.
 TEST(ShopScenarioTest, WithoutNetworkTheVideoLevelIsSoldForCoins) {
-    const nlohmann::json dump = PlayWithShopOpen(9, 9);
-    const auto cells = ShopCells(dump);
-    ASSERT_TRUE(cells.count("5.Paper Dart V"));
-    const nlohmann::json& cell = *cells.at("5.Paper Dart V");
-    EXPECT_EQ((*Part(cell, "BuyButton/Price"))["text"], "36,000");
-    EXPECT_EQ((*Part(cell, "BuyButton/Icon"))["sprite"], "coin");
-    EXPECT_EQ((*Part(cell, "BuyButton"))["interactable"], false) << "36,000 is more than the 4,000 coins";
+    for (const bool enough : {false, true}) {
+        const std::string coins = enough ? "40000" : "4000";
+        SCOPED_TRACE(coins);
+        const nlohmann::json dump = PlayWithShopOpen(9, 9, coins);
+        ExpectPricedInCoins(dump, "5.Paper Dart V", "36,000", enough);
+        const std::optional<Offer> offer = OfferOf(dump, "5.Paper Dart V");
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ(offer->icon, "coin");
+    }
 }
 
 // The upgrades and boosters tabs name the level they open at until the player reaches it; a
